Deleting a custom ratio takes it out of the ratio list, but the session's views go on naming it: its placement entries, its place in the chart, the chart's chosen ratio and a trigger that tests it. A later ratio that gets the same name silently inherits all of that. Copying has the opposite problem: the copy is not shown where its source is shown. Please make the views follow: deleting one or all ratios clears these uses and switches off such a trigger, a new ratio starts without leftovers, and a copy gets its source's placement and chart entries.

DeleteRatio tests whether another ratio uses the name as an operand, calls Delete on the list and returns Deleted. DeleteAllRatios only calls Clear on the same list. Neither of them looks at the views, although the session holds an editable copy of the views beside the ratios, reached through ASession.Views().

The views refer to ratios purely by text. A view has a RatioViews list, whose entries say in which pivots, info panel or cross table a named ratio is shown, and a ChartRatios list for the chart. It also has a single ChartRatio text and a Trigger with its own Ratio text. None of these is a pointer, so nothing breaks visibly when the ratio disappears, and the names simply stay behind.

That matters because names are reused. InsertNewRatio asks FreeName for a name that is free among the ratios, and FreeName is given only the ratio list. If a ratio called "New ratio" is deleted and another one is added, the second one gets the same name and with it the old width, the old places and possibly an active trigger. A user who typed an old name for a different ratio would probably see the same effect.

Take a session with the ratio "Margin" at row 0, which no other ratio uses. One view has a RatioViews entry "Margin" with Info true and WidthInRatio 120, a ChartRatios entry "Margin", and a trigger with UseTrigger true, Ratio "Margin" and SegmentValue 10. Today DeleteRatio for row 0 returns Deleted, and both entries and the trigger are exactly as before. With the new behaviour it still returns Deleted, but both lists lose the entry, the trigger's Ratio is empty and UseTrigger is false, while SegmentValue remains 10.

Copying is the mirror image. CopyRatio clones the ratio and hands the clone to InsertNewRatio, which gives it a free name. Since the views know ratios by name only, the clone has no entry anywhere. With the same "Margin", CopyRatio for row 0 returns 0 today and the view's RatioViews still has one entry. Afterwards it returns 0 as well, but RatioViews has two entries, and the second carries the copy's name, Info true and WidthInRatio 120.

I put the view handling into two helpers in the anonymous namespace, DropRatioFromViews and CopyRatioInViews, because deleting one ratio, deleting all of them and inserting a new one need the same clearing. Both work on the session's own copy of the views, so an abandoned session discards these changes together with the ratio changes.

An alternative is to sweep the views once and remove each entry that has no matching custom ratio. I reject that, because a view can probably also place ratios that are not custom ones, and such a sweep would wipe their placement. Clearing exactly the names that are leaving the list is narrower and safer. Another alternative is to answer Referenced when a view still uses the ratio. That would make nearly every displayed ratio impossible to delete, and it would change a result that the form already reacts to.

Duplicate names need care. The editor makes names free, but a loaded project could hold two ratios with the same name. Clearing the views after deleting one of them would take the placement away from the other. DropRatioFromViews therefore returns at once while the list still has a ratio of that name, which means it has to run after Delete or Clear and, for a new ratio, before Insert. An empty name is skipped as well, since an empty ChartRatio or trigger text means no choice and not an unnamed ratio.

The lifetime of the name matters in DeleteRatio. The local pointer ratio comes from the list, and the object may be destroyed by Delete, so reading ratio->Name afterwards would be wrong. I copy the name first and use that copy both for the reference test and for the clearing. In DeleteAllRatios the names are collected with FillStringList before Clear for the same reason. In CopyRatio the pointer stays good, because inserting into the list keeps the source object alive.

For the trigger I clear the ratio and switch UseTrigger off, but leave the condition and the limits alone. An active trigger without a ratio has nothing to test, whereas the limits may still be useful once the user picks another ratio. ChartRatio is simply emptied, which is also its initial value in a new view.

For a copy I duplicate only the list entries. ChartRatio and the trigger each name one ratio, so pointing them at the copy would take them away from the source. The new entry goes directly behind the source's entry and is made with KdxClone, which the ratio itself is already copied with, so flags, width and sort value come along. Equal SortInRatio values on two entries are probably harmless, but I still have to check how the display orders them.

InsertNewRatio clears leftovers too, because a project stored earlier may already contain names of ratios that were deleted long ago. For a copy, this clearing happens before its entries are made, so a stale "New ratio" entry cannot sit beside the fresh one. The source is never affected: its name is in the list, so FreeName does not return it for the copy.

Callers keep their signatures and results. The form still gets the new row or -1 from CopyRatio, and still compares the result of DeleteRatio with Referenced. What remains to be checked is whether another part of the editor remembers positions in RatioViews across a copy or a deletion, because those positions can now shift.

A test should set up the "Margin" view, delete the ratio, and check both lists, ChartRatio, the trigger's switch and its untouched limit, with an entry for a different name staying in place. Further cases are a refused deletion that leaves the views alone, two ratios sharing a name where deleting one keeps the entry, and deleting all ratios. For copying, the test should compare the flags and width of the new entry and confirm that it directly follows the source's. Adding a ratio to a session whose view holds a stale "New ratio" entry should leave no such entry.

@@ -2,8 +2,10 @@
  * Shows the custom ratios as rows of text and writes edits back to the ratio at that row. Cells
  * with a drop-down go through FillCombo and ChooseRatioEntry, typed cells through EditRatioCell,
  * and hiding bars and colour have their own setters. Ratios refer to each other by name, so name
- * changes go through RenameRatio and new ratios get a free name. Row numbers are list positions
- * and become stale once a ratio is inserted, moved or deleted.
+ * changes go through RenameRatio and new ratios get a free name. The session's views refer to
+ * ratios by name as well: a deleted ratio is taken out of them, and a copy is shown where its
+ * source is. Row numbers are list positions and become stale once a ratio is inserted, moved or
+ * deleted.
  */
 #include "EditorRatios.h"
 
@@ -41,12 +43,64 @@
   return AProject + LinkSeparator + ARatio;
 }
 
+// A list read from a file may hold the same name more than once, so all of its entries go.
+void DropEntries(TxmlList& AList, const QString& AName) {
+  while (AList.DeleteByName(AName)) {
+  }
+}
+
+// Puts a copy of the source's entry directly behind it, under the name of the copied ratio. Does
+// nothing when the list has no entry for the source.
+void CopyEntry(TxmlList& AList, const QString& ASource, const QString& ACopy) {
+  const TxmlBaseNamed* source = AList.GetByName(ASource);
+  if (!source)
+    return;
+  const std::shared_ptr<TxmlBaseNamed> copy = KdxClone(*source);
+  copy->Name = ACopy;
+  AList.Insert(AList.IndexOf(source) + 1, copy);
+}
+
+// Clears what the views say about a ratio that is gone, so that a later ratio of the same name does
+// not inherit it. Call it while the ratio is not in the list: as long as some ratio has the name,
+// the entries belong to that ratio and stay.
+void DropRatioFromViews(TEditorSession& ASession, const QString& AName) {
+  // An empty text in a view means that no ratio is chosen, not an unnamed ratio.
+  if (AName.isEmpty() || ASession.Ratios().GetByName(AName))
+    return;
+  for (TKDXView& view : ASession.Views().All()) {
+    DropEntries(*view.RatioViews(), AName);
+    DropEntries(*view.ChartRatios(), AName);
+    if (view.ChartRatio == AName)
+      view.ChartRatio.clear();
+    // A trigger without a ratio has nothing to test, so it is switched off. Its condition and
+    // limits stay for the next ratio chosen.
+    TKDXTrigger& trigger = *view.Trigger();
+    if (trigger.Ratio == AName) {
+      trigger.Ratio.clear();
+      trigger.UseTrigger = false;
+    }
+  }
+}
+
+// Shows the copy of a ratio in the same places as its source. The chart's chosen ratio and the
+// trigger name a single ratio each and stay with the source.
+void CopyRatioInViews(TEditorSession& ASession, const QString& ASource, const QString& ACopy) {
+  if (ASource.isEmpty())
+    return;
+  for (TKDXView& view : ASession.Views().All()) {
+    CopyEntry(*view.RatioViews(), ASource, ACopy);
+    CopyEntry(*view.ChartRatios(), ASource, ACopy);
+  }
+}
+
 // ARow must lie between 0 and the count, the count meaning "at the end". The name is made free
 // before the insertion, while the ratio's own name is not yet in the list; a copy therefore loses
-// the name of its source.
+// the name of its source. What the views still hold under the free name was left by an earlier
+// ratio and is dropped, also before the insertion.
 int InsertNewRatio(TEditorSession& ASession, int ARow, std::shared_ptr<TKDXRatio> ARatio) {
   TKDXCustomRatios& ratios = ASession.Ratios();
   ARatio->Name = FreeName(ratios, GlobalStrings.NewRatio);
+  DropRatioFromViews(ASession, ARatio->Name);
   ratios.Insert(ARow, std::move(ARatio));
   return ARow;
 }
@@ -312,9 +366,13 @@
 
 int CopyRatio(TEditorSession& ASession, int ARow) {
   const TKDXRatio* ratio = RatioAt(ASession, ARow);
+  if (!ratio)
+    return -1;
   // The copy goes to the top like a new ratio, not beside its source, so the source moves down one
-  // row.
-  return ratio ? InsertNewRatio(ASession, 0, KdxClone(*ratio)) : -1;
+  // row. The pointer to the source stays valid, since the list only moves its shared pointers.
+  const int row = InsertNewRatio(ASession, 0, KdxClone(*ratio));
+  CopyRatioInViews(ASession, ratio->Name, ASession.Ratios().Elements(row)->Name);
+  return row;
 }
 
 int AddRatioDown(TEditorSession& ASession) {
@@ -326,16 +384,25 @@
   const TKDXRatio* ratio = RatioAt(ASession, ARow);
   if (!ratio)
     return TRatioDelete::NotAllowed;
+  // Copied, because the ratio may be destroyed by the deletion and the views are cleared after it.
+  const QString name = ratio->Name;
   // Ratios without operands name no ratio: an unnamed ratio is no operand.
-  if (!ratio->Name.isEmpty() && ASession.Ratios().HasReferenceToRatio(ratio->Name))
+  if (!name.isEmpty() && ASession.Ratios().HasReferenceToRatio(name))
     return TRatioDelete::Referenced;
   ASession.Ratios().Delete(ARow);
+  // Uses in the views do not prevent the deletion, they go with the ratio.
+  DropRatioFromViews(ASession, name);
   return TRatioDelete::Deleted;
 }
 
 // Needs no reference test as in DeleteRatio: the ratios that use others as operands go with them.
+// The views lose only the names of the deleted ratios; entries under other names stay.
 void DeleteAllRatios(TEditorSession& ASession) {
+  QStringList names;
+  ASession.Ratios().FillStringList(names);
   ASession.Ratios().Clear();
+  for (const QString& name : names)
+    DropRatioFromViews(ASession, name);
 }
 
 // The result is the ratio's new row, so the caller can keep it selected, or -1 when it did not
